The people detection tests check which confidences count as a person, but they type those confidences in by hand. Nothing in these tests covers how a raw detector score becomes a confidence, so a change to that scale could alter who is detected while they still pass. Please cover the documented values for scores 0 to 3, the rise with the score, results within 0 and 1, and not-a-number giving 0. Please also show that scores on either side of the 0.3 bound, about 0.576, are kept or dropped correctly.

The bound test for people feeds `confidentPeople` with candidates whose confidences are literals such as 0.3 and 0.2999. That pins the comparison against 0.3, but it says nothing about where a confidence comes from. In the program, `personConfidence` turns the linear-SVM score of a detection into that number, and `personCandidates` attaches the result to each box. The opening comment of the test file mirrors the gap, because it names only the confidence bound for people candidates.

The scale matters as much as the bound. `personConfidence` is documented as 1 / (1 + e^(-2 (score - 1))), with 0.12 at score 0, 0.5 at 1, 0.88 at 2 and 0.98 at 3, and with 0 for not-a-number. Suppose the factor 2 became 1. Score 2 would then give about 0.73 and score 0.57 would give about 0.39, so a detection that is dropped today would count as a person. The bound test would still pass, since its typed confidences never go through the function.

I want to test the function directly instead of drawing a figure and running the detector on it. Whether the HOG detector fires on a drawn shape, and with what score, depends on OpenCV, so any expectation there would be a guess. `personConfidence` is pure arithmetic with a documented formula, and every expected value follows from it. I also avoid writing the formula out again in the test, because a copied expression is harder to judge than four plain numbers.

The four documented values are rounded to two places, so they need a tolerance. The exact result is about 0.1192 at score 0, 0.8808 at 2 and 0.9820 at 3, and a tolerance of 0.005 accepts all of them. That tolerance would also let the centre of the curve drift slightly away from score 1. I therefore add a symmetry check: the confidences at equal distances above and below score 1 must sum to 1 within 1e-9. A small shift of the centre breaks that sum even where the rounded values still fit.

The order of the scores is worth its own test. Walking from -2 to 4 in quarter steps, each confidence must be larger than the one before. Quarter steps are exact in a double, so counting the loop in a double is safe here. The first value must be above 0 and the last below 1, and by the formula they are about 0.0025 and 0.9975. The scores -300 and 300 then show that the ends settle at 0 and 1. I choose 300 because e^602 still fits in a double, so the check does not rest on overflow behaviour.

Not-a-number needs an explicit check, because the bare formula would pass it through as not-a-number. The documentation promises 0, so I compare with 0 exactly. `std::numeric_limits` supplies the value, which calls for the `<limits>` header among the standard includes.

The last test joins the scale to the bound. A confidence of 0.3 corresponds to a score of 1 − ln(7 ÷ 3) ÷ 2, about 0.576. Score 0.57 gives about 0.2973 and must be dropped, while score 0.58 gives about 0.3015 and must stay. I add score 0, the detector's own boundary, which is dropped at about 0.12, score 2, which stays, and not-a-number, which is dropped because its confidence is 0. Each candidate gets a distinct box, so the comparison also shows that the kept boxes come out in their given order. A small lambda inside the test is enough to build a candidate from a box and a score.

The existing bound test stays as it is, since exactly 0.3 is a case that a computed confidence would not hit reliably. The opening comment has to mention the score as well, otherwise it would describe less than the tests cover. Another test file may already exercise `personConfidence`, which still has to be checked, but these cases belong next to the bound they feed.

@@ -2,13 +2,15 @@
  * Draws known Korean and English lines onto an image, reads them back with OCREngine and compares
  * text, boxes and confidence with what was drawn. Text is scored by edit distance over code points
  * instead of being compared exactly, so small misreadings pass. The drawn page is made once and
- * shared by the tests that read it. The rest covers the JSON form of OCRLine, the confidence bound
- * for people candidates and pictures with nothing to find.
+ * shared by the tests that read it. The rest covers the JSON form of OCRLine, the confidence that a
+ * people detector's score gives, the confidence bound for people candidates and pictures with
+ * nothing to find.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +190,38 @@
     }
 }
 
+TEST(PeopleDetection, ScoreGivesTheDocumentedConfidence) {
+    struct Sample {
+        double score;
+        double confidence;
+    };
+    // The expected values are rounded to two places, hence the tolerance.
+    for (const Sample& sample : {Sample{0.0, 0.12}, Sample{1.0, 0.5}, Sample{2.0, 0.88}, Sample{3.0, 0.98}}) {
+        SCOPED_TRACE(sample.score);
+        EXPECT_NEAR(personConfidence(sample.score), sample.confidence, 0.005);
+    }
+    // The curve is symmetric about a score of 1, which pins its centre more tightly than the
+    // rounded values do.
+    for (const double distance : {0.25, 0.5, 1.0, 3.0})
+        EXPECT_NEAR(personConfidence(1 + distance) + personConfidence(1 - distance), 1.0, 1e-9);
+}
+
+TEST(PeopleDetection, ConfidenceRisesWithTheScoreFromZeroToOne) {
+    double previous = personConfidence(-2);
+    EXPECT_GT(previous, 0.0);
+    // Quarter steps are exact in a double, so the loop ends at 4 itself.
+    for (double score = -1.75; score <= 4; score += 0.25) {
+        SCOPED_TRACE(score);
+        const double confidence = personConfidence(score);
+        EXPECT_GT(confidence, previous);
+        previous = confidence;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_NEAR(personConfidence(-300), 0.0, 1e-9);
+    EXPECT_NEAR(personConfidence(300), 1.0, 1e-9);
+    EXPECT_EQ(personConfidence(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(PeopleDetection, OnlyConfidenceAboveThreeTenthsCounts) {
     // The bound itself does not count: 0.3 and 0.2999 are dropped, 0.31 and 1.0 stay, in the order
     // they were given.
@@ -200,6 +234,21 @@
     EXPECT_TRUE(confidentPeople({}).empty());
 }
 
+TEST(PeopleDetection, ScoresOnEitherSideOfTheBound) {
+    const auto scored = [](const NormalizedRect& box, double score) {
+        return PersonCandidate{box, personConfidence(score)};
+    };
+    // A confidence of 0.3 lies at a score of 1 − ln(7 ÷ 3) ÷ 2, about 0.576: 0.57 gives 0.2973 and
+    // 0.58 gives 0.3015.
+    const std::vector<PersonCandidate> candidates{
+        scored({0.1, 0.1, 0.1, 0.3}, 0.57), scored({0.2, 0.1, 0.1, 0.3}, 0.58),
+        scored({0.3, 0.1, 0.1, 0.3}, 0.0), scored({0.4, 0.1, 0.1, 0.3}, 2.0),
+        scored({0.5, 0.1, 0.1, 0.3}, std::numeric_limits<double>::quiet_NaN()),
+    };
+    EXPECT_EQ(confidentPeople(candidates),
+              (std::vector<NormalizedRect>{{0.2, 0.1, 0.1, 0.3}, {0.4, 0.1, 0.1, 0.3}}));
+}
+
 TEST(PeopleDetection, EmptyScenesAndOddSizes) {
     EXPECT_TRUE(OCREngine::detectPeople(*Image::filled(640, 480)).empty());
     // Smaller than the detector's window, or not a picture at all.
